The shot playback tests cover shots that finish by themselves or are replaced by a new one, but not a shot that the caller stops with StopShot. Pin down that stopping leaves the camera where it is and informs the observer, so regressions surface.

The header comment names a new shot as what ends the running one, and says nothing of StopShot. CameraOperations documents StopShot as ending the running shot, telling its observer and then the host, and returning true. It is the only one of these endings that leaves no shot behind while the camera is still between the start and end views. A mistake such as jumping to the end view on a stop would therefore probably pass here unnoticed.

I use a track shot to the right, with a duration of 1.0 and a distance of 2.0, because its progress can be read from a single coordinate. The eye starts at x 0 and would finish at x 2. Three ticks of 200 ms put it strictly between the two. If the first tick passes 0 s, as the StepShot case says for an idle stopwatch, the third tick writes the view for 0.2 s, which is an eye x of about 0.19. I check only the open range from 0 to 2, since the exact value is a matter of easing and stopwatch timing and has no bearing on stopping.

The cached frame just before the stop is the reference. The observer must receive the same shot pointer, used only for comparison because the shot is deleted by then, and a frame equal to that reference. A stop that jumped to the end view before telling the observer would hand over an eye x of 2 and fail. One more tick after another 200 ms must leave the cached frame unchanged, which also catches a shot that is reported as ended but still moves the camera.

I compare frames with a tolerance of 0.0, because nothing should recompute the camera after the stop. The case belongs in ShotHandOverTest, whose fixture already supplies the camera and the manual clock. I leave out calling StopShot with no shot running, because that is a separate question from ending one early. The header comment has to mention StopShot too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Every shot kind played through CameraOperations and stepped by Tick on the manual clock:
 // frame-rate independence, duration 0, bad durations, degenerate start cameras, and a new shot
-// ending the running one.
+// or StopShot ending the running one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -196,6 +196,28 @@
     EXPECT_LE(LengthSquared(camera.hostCamera.eye - Vector3{2.0, 0.0, 10.0}), 0.0001);
 }
 
+TEST_F(ShotHandOverTest, StopShotLeavesTheCameraPartWayAndTellsTheObserver) {
+    testing::RecordingShotObserver observer;
+    ASSERT_TRUE(camera.PlayTrackShot({.direction = 0, .duration = 1.0, .distance = 2.0}));
+    Shot* track = camera.GetShot();
+    ASSERT_TRUE(camera.SetShotObserver(&observer));
+    for (int i = 0; i < 3; ++i) {
+        clock.Advance(200);
+        camera.Tick();
+    }
+    const CameraFrame partWay = camera.GetCameraFrame();
+    EXPECT_GT(partWay.eye.x, 0.0);
+    EXPECT_LT(partWay.eye.x, 2.0);
+    EXPECT_TRUE(camera.StopShot());
+    EXPECT_FALSE(camera.IsShotActive());
+    ASSERT_EQ(observer.shots.size(), 1u);
+    EXPECT_EQ(observer.shots[0], track);
+    testing::ExpectFramesNear(observer.frames[0], partWay, 0.0);
+    clock.Advance(200);
+    camera.Tick();  // no shot is left to move the camera
+    testing::ExpectFramesNear(camera.GetCameraFrame(), partWay, 0.0);
+}
+
 TEST_F(ShotHandOverTest, StepShotStartsAShotPartWay) {
     // A 2 s centred track: StepShot(1) writes its first frame (progress 0) and advances it by
     // 1 s, so the next tick writes the half-way view, which is the start view.
